SettingsEdit promises that a commit writes nothing when the settings already equal the file's bytes. For a settings file that already exists, the tests do not pin this down: an edit that rewrote identical bytes would go unnoticed. A needless rewrite matters, because other writers waiting for the same file count a replaced file as another edit's progress. Add coverage for an edit that sets nothing, one that sets the value already there, and one that changes a value and then sets it back. Include a real change as a contrast, so the check is known to detect a write.

SettingsEdit documents that commit() writes nothing when the bytes of its private copy are the file's bytes already. The closest check today is missingFileIsMadeOnlyWhenWritten, where an edit of a missing file commits without setting anything and the folder must stay empty. That covers a file that does not exist yet. It says nothing about a file that already holds settings, which is the usual state of a settings file.

The gap is easy to overlook because an unnecessary write leaves the right content behind. Suppose commit() lost its comparison and always wrote. An edit of a file holding td=20250304 that sets td to 20250304 would still end with the same value and the same bytes, so a check that reads values back would pass. What differs is the file itself. SafeFile::write makes a new file beside the target and renames it over the target, so the path then refers to another file. Writers waiting for the lock treat such a replacement as progress and restart their stall limit, so a rewrite that changes nothing gives them false information, besides costing a sync of the file and one of the folder.

The test therefore has to look at the file's identity, not only its content. The inode number is the direct measure. The new file is created while the old one is still in place, so the two cannot have the same number at that moment, and the number after a rename must differ from the one before. If commit() leaves the file alone, the number stays the same. A small helper, inodeOf, returns it and gives 0 when stat fails. The test checks that both readings are nonzero, so a missing file cannot be taken for an untouched one.

I considered two other measures. The modification time depends on the file system's time resolution, and an edit in a test finishes quickly enough for two times to be equal. The step hook of SafeFile would count the steps of a write, but it is global state that has to be removed after the test, and it would also report any other write SettingsEdit might make through SafeFile, so it would need filtering by path. The inode number needs neither a wait nor a hook, and it states the outcome another program would see.

Four rows cover the behaviour. Each lists the values that the edit gives Properties/td in turn, starting from a file where it is 20250304. The first list is empty, so QSettings has nothing to write. The second holds 20250304 alone, so a key is set but the resulting bytes should be equal. The third holds 20250305 and then 20250304, which shows that the final state counts and not the number of setValue calls. All three expect the same inode number and exactly the bytes of oldSettings.

The fourth row holds 20250305 alone and expects a write. It is the control: without it, a helper that always returned the same number would make the other rows pass for the wrong reason. With it, the comparison after != before must be true once and false three times. For this row I check the value read back through QSettings and not the bytes, because the exact layout of a changed file is not the subject here.

The second and third rows rely on QSettings producing the same text for the same settings. The content of oldSettings is a single section with plain values and newline endings, which is the form QSettings itself writes on Unix, and td is the last key, so setting it again does not disturb the order. A file with comments or unusual spacing could well be rewritten in another form, and that would be a legitimate write, so I keep such content out of the table.

The edit lives in its own block so that its lock and private folder are gone before the file is examined. The folder must then contain only Zodi6_0.ini, which also catches a new file left beside it. Since the comment at the top of the file summarises what the tests cover, it has to mention this case too. Nothing in SettingsEdit needs to change, because the cases only hold it to what it already documents.

@@ -1,7 +1,7 @@
 // Edits of a settings file: a lock or a temporary copy that a cut run left beside it neither
 // holds the edit up nor stays its business, a kill at every step of the write leaves the
-// old file or the new one, with nothing that holds up the next edit, and edits of several
-// programs at once all reach the file.
+// old file or the new one, with nothing that holds up the next edit, edits of several programs
+// at once all reach the file, and an edit that changes nothing leaves the file in place.
 #include "core/clock.h"
 #include "core/safefile.h"
 #include "core/settingsedit.h"
@@ -38,6 +38,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The inode number of the file at path, 0 when there is none: a write puts a new file in place
+// of the old one, so the number changes even when the bytes do not.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 QStringList entries(const QString &folder)
@@ -129,6 +137,8 @@
     void killAtEveryStepLeavesOldOrNew_data();
     void killAtEveryStepLeavesOldOrNew();
     void missingFileIsMadeOnlyWhenWritten();
+    void unchangedSettingsAreNotWritten_data();
+    void unchangedSettingsAreNotWritten();
     void failureNamesWhatRefused_data();
     void failureNamesWhatRefused();
     void privateFoldersOfGoneProcessesAreRemoved_data();
@@ -288,6 +298,47 @@
     QVERIFY(!SettingsEdit::write(dir.filePath(QStringLiteral("none/Zodi6_0.ini")),
                                  {{QStringLiteral("a"), 1}}, &why));
     QVERIFY2(why.contains(QStringLiteral("none")), qPrintable(why));
+}
+
+void tst_SettingsEdit::unchangedSettingsAreNotWritten_data()
+{
+    // The values the edit gives "Properties/td" in turn; the file holds 20250304.
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<bool>("written");
+    const QString had = QStringLiteral("20250304");
+    const QString other = QStringLiteral("20250305");
+    QTest::newRow("nothing set") << QStringList() << false;
+    QTest::newRow("the value it has") << QStringList{had} << false;
+    QTest::newRow("another value, then the one it had") << QStringList{other, had} << false;
+    QTest::newRow("another value") << QStringList{other} << true;
+}
+
+// A commit whose settings are the file's bytes already succeeds and leaves the very same file in
+// place: writers that wait for it would take a new one for another edit's progress.
+void tst_SettingsEdit::unchangedSettingsAreNotWritten()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zodi6_0.ini"));
+    QVERIFY(writeFile(path, oldSettings));
+    const quint64 before = inodeOf(path);
+    QVERIFY(before != 0);
+    {
+        SettingsEdit edit(path);
+        QVERIFY2(edit.isOpen(), qPrintable(edit.errorString()));
+        for (const QString &date : qAsConst(dates))
+            edit.settings().setValue(QStringLiteral("Properties/td"), date);
+        QVERIFY2(edit.commit(), qPrintable(edit.errorString()));
+    }
+    const quint64 after = inodeOf(path);
+    QVERIFY(after != 0);
+    QCOMPARE(after != before, written);
+    if (!written)
+        QCOMPARE(readFile(path), oldSettings);
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Properties/td")).toString(),
+             written ? QStringLiteral("20250305") : QStringLiteral("20250304"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Zodi6_0.ini")});
 }
 
 void tst_SettingsEdit::failureNamesWhatRefused_data()
